The fixture for the synonym and organism searches takes every hit that the picker offers. A user who leaves the picker without choosing, or who takes one hit of several, is therefore never tried over MySQL or over the web service. A search that handed back unchosen hits, or the wrong hit, would pass unnoticed. Please cover both cases for both searches on both roads, and check that an ordinary search still works after an empty choice. The tests should also check what the synonym search reports about having offered its hits.

The picker hook in `SetUp` stands in for the user. For each `TPickerHit` it notes the node in `seen.Nodes` and then pushes `hit.Data` into `all` without any condition, so the search always gets back the data of every hit it offered. The comment above the hook says as much: every hit offered is taken. No test in this fixture can express a different choice.

That hides a class of mistakes. When the hook returns everything, a search that ignores the answer and hands back all its hits looks exactly like one that respects it. The same is true of a search that maps the returned data to the wrong hit, because `Found` is sorted and a complete set stays complete under any permutation. Comparing the two roads does not help either, since both would probably share the code that reads the choice.

Take the text "?1", which offers the nodes for G1 and P1. Today the hook returns two data values and `Found` gets two entries, whatever the search does with those values. If the hook returns an empty vector, a correct search leaves `Found` empty, while one that ignores the choice still gives two entries. If the hook returns only the data of "P1 - Homo sapiens", a correct search gives the P1 hit alone, and a search with a wrong index gives G1 or nothing.

The smallest extension is to let the fixture say what the hook takes. I add `takeAll`, which starts as true so that the existing tests keep their behaviour, and `choice`, a list of node texts used when `takeAll` is off. An empty `choice` is then the user who leaves the picker without choosing. I also rename the local vector from `all` to `taken`, because the old name would no longer be true.

I considered replacing `PickHitsOverride` inside the new tests. Each replacement would have to repeat the recording of nodes, or lose it, and the recorded nodes are what proves that the picker had something to offer. A predicate stored in the fixture would also work, but the tests only need to name nodes, and plain data reads more easily. I select by `hit.Text` and not by position, because the order in which rows arrive may differ between the roads. The hook already sorts synonyms for that reason.

An empty `Found` is ambiguous by itself: it can mean that the user chose nothing or that there was nothing to choose. `SearchSynonyms` has an optional last argument for this distinction, a flag that is set when the hits were offered in the picker, whatever the user chose. The fixture does not pass it today. I put an `Offered` field in `TSeen` and hand its address to the search, so the flag also takes part in the comparison between the roads.

`SearchOrganisms` has no such argument, so `Offered` stays false for organism searches. The field's comment has to say this, otherwise a reader may take the false for a result. In those tests the recorded nodes show that the picker was used. `PrintTo` must print the new field too: two records that differ only in `Offered` would otherwise print identically, and the failure message would be useless. Clearing needs no extra work, since `Begin` probably resets the whole record before each search, but I still have to check that.

For the empty choice I first run "?1" and "*" with everything taken, and require two nodes from each search so that the test cannot pass on an empty picker. With `takeAll` off, the nodes must be the same as before, `Found` must be empty, and the synonym search must still report that it offered its hits. The web service's record must equal the MySQL record as a whole. After that I turn `takeAll` on again and expect the original records on both roads, which shows that an empty choice leaves nothing behind.

I do not fix which message box, if any, follows an empty choice. The description of the synonym search says that the result is empty in that case, but it does not clearly say whether the user is told anything. The comparison of whole records still requires both roads to show the same boxes, and that is as far as I can go without inventing a requirement.

For the single choice I try each of the two hits in turn. Choosing only one of them could pass by luck if the search always handed back its first hit; with both tried, one of the two must expose it. The expected organisms are known, "501 Homo sapiens" and "502 Mus musculus". The node data of an organism hit is its index from 0 on both roads, so this also checks that the index leads to the right organism.

For synonyms I do not want to write component ids into the test. Searching "G1" with type 2 and "P1" with type 0 gives each hit alone, and those results serve as the expected values. They must be read before `takeAll` is switched off, because I do not want them to depend on the choice being tested. I also assert that each expected list has exactly one entry, so that two empty lists cannot count as agreement.

Finally, the flag needs a negative case. In the existing comparison loop every offered hit is taken, so a case that expects zero hits had nothing to offer, and `Offered` must be false there. I add that check for the zero cases only. For a text with exactly one hit I leave the flag alone apart from the equality of the roads, because the picker is described as a choice among several hits and a lone hit is probably handed back without asking.

@@ -44,6 +44,9 @@
   std::vector<std::string> Boxes;
   std::vector<std::string> Nodes;  ///< text, image and synonyms of each node, sorted
   std::vector<std::string> Found;  ///< id and type of each hit, or id and name, sorted
+  /// Whether the synonym search says that it offered its hits in the picker. Stays false for
+  /// the organism search, which does not report it; there Nodes tells.
+  bool Offered = false;
   bool operator==(const TSeen&) const = default;
 };
 
@@ -56,6 +59,7 @@
       *out << " [" << s << "]";
     *out << " } ";
   }
+  *out << "Offered: " << (seen.Offered ? "true" : "false");
 }
 
 class SearchBothRoadsTest : public WebServiceTest {
@@ -74,9 +78,9 @@
     mainPanel->SetParent(&mainWindow);
     dialog.SetBounds(0, 0, 500, 300);
     dialog.Show();
-    // Every hit offered is taken.
+    // Every hit offered is noted; which of them are taken is up to takeAll and choice.
     PickHitsOverride = [this](std::vector<TPickerHit> hits) {
-      std::vector<std::int32_t> all;
+      std::vector<std::int32_t> taken;
       for (const TPickerHit& hit : hits) {
         std::string node = hit.Text + " #" + std::to_string(hit.ImageIndex);
         // Synonyms are sorted so that a different row order on the two roads does not count as a
@@ -86,9 +90,10 @@
         for (const std::string& synonym : synonyms)
           node += " / " + synonym;
         seen.Nodes.push_back(node);
-        all.push_back(hit.Data);
+        if (takeAll || std::find(choice.begin(), choice.end(), hit.Text) != choice.end())
+          taken.push_back(hit.Data);
       }
-      return all;
+      return taken;
     };
   }
   void TearDown() override {
@@ -112,7 +117,8 @@
   }
   TSeen Synonyms(bool webService, const std::string& text, std::int32_t type) {
     Begin(webService);
-    for (const TComponentMatch& hit : SearchSynonyms(Session(), dialog, text, type))
+    for (const TComponentMatch& hit :
+         SearchSynonyms(Session(), dialog, text, type, &seen.Offered))
       seen.Found.push_back(std::to_string(hit.ComponentId) + ":" +
                            std::to_string(hit.ComponentType) + " " + hit.Name + " " +
                            std::to_string(hit.SpeciesId) + " " + hit.ScientificName);
@@ -132,6 +138,10 @@
   TStepRunner& runner = Session().StartRunner(*mainPanel);
   TForm dialog{nullptr};
   TSeen seen;
+  // What the picker hook takes: every hit, or with takeAll off the nodes whose text is in choice.
+  // An empty choice is then a user who leaves the picker without choosing.
+  bool takeAll = true;
+  std::vector<std::string> choice;
 };
 
 TEST_F(SearchBothRoadsTest, TheSameTextFindsTheSameOverBoth) {
@@ -150,6 +160,8 @@
     // Equality alone would also hold if both roads failed alike, so the number of hits is fixed as
     // well.
     EXPECT_EQ(overMySQL.Found.size(), c.found) << c.text;
+    // Every hit offered is taken here, so no hit back means that there was none to offer.
+    if (c.found == 0) EXPECT_FALSE(overMySQL.Offered) << c.text;
   }
   const TSeen several = Synonyms(false, "?1", 0);
   EXPECT_EQ(several.Nodes, (std::vector<std::string>{"G1 - Mus musculus #1 / G1",
@@ -188,6 +200,59 @@
   }
   EXPECT_EQ(Organisms(false, "*").Nodes,
             (std::vector<std::string>{"Homo sapiens #-1", "Mus musculus #-1"}));
+}
+
+TEST_F(SearchBothRoadsTest, LeavingThePickerWithoutAChoiceGivesNothing) {
+  const TSeen synonyms = Synonyms(false, "?1", 0);
+  const TSeen organisms = Organisms(false, "*");
+  // Without nodes an empty result would say nothing about the choice.
+  ASSERT_EQ(synonyms.Nodes.size(), 2u);
+  ASSERT_EQ(organisms.Nodes.size(), 2u);
+
+  takeAll = false;
+  const TSeen noSynonym = Synonyms(false, "?1", 0);
+  EXPECT_EQ(Synonyms(true, "?1", 0), noSynonym);
+  EXPECT_EQ(noSynonym.Nodes, synonyms.Nodes);
+  EXPECT_TRUE(noSynonym.Offered) << "offered, whatever the user chose";
+  EXPECT_TRUE(noSynonym.Found.empty());
+  const TSeen noOrganism = Organisms(false, "*");
+  EXPECT_EQ(Organisms(true, "*"), noOrganism);
+  EXPECT_EQ(noOrganism.Nodes, organisms.Nodes);
+  EXPECT_TRUE(noOrganism.Found.empty());
+
+  takeAll = true;
+  for (const bool webService : {false, true}) {
+    EXPECT_EQ(Synonyms(webService, "?1", 0), synonyms) << "the next search works";
+    EXPECT_EQ(Organisms(webService, "*"), organisms) << "the next search works";
+  }
+}
+
+TEST_F(SearchBothRoadsTest, ChoosingOneOfSeveralHitsGivesThatHitAlone) {
+  struct TChoice {
+    const char* node;
+    std::vector<std::string> found;
+  };
+  // Each hit is chosen in turn, so a search that always hands back its first hit fails. The
+  // synonym hits expected are read by searches that find just the one, while all is still taken.
+  const TChoice synonyms[] = {{"G1 - Mus musculus", Synonyms(false, "G1", 2).Found},
+                              {"P1 - Homo sapiens", Synonyms(false, "P1", 0).Found}};
+  const TChoice organisms[] = {{"Homo sapiens", {"501 Homo sapiens"}},
+                               {"Mus musculus", {"502 Mus musculus"}}};
+  takeAll = false;
+  for (const bool webService : {false, true}) {
+    const char* road = webService ? " over the web service" : " over MySQL";
+    for (const TChoice& c : synonyms) {
+      ASSERT_EQ(c.found.size(), 1u) << c.node;
+      choice = {c.node};
+      const TSeen chosen = Synonyms(webService, "?1", 0);
+      EXPECT_TRUE(chosen.Offered) << c.node << road;
+      EXPECT_EQ(chosen.Found, c.found) << c.node << road;
+    }
+    for (const TChoice& c : organisms) {
+      choice = {c.node};
+      EXPECT_EQ(Organisms(webService, "*").Found, c.found) << c.node << road;
+    }
+  }
 }
 
 TEST_F(SearchBothRoadsTest, ASlowServiceCanBeCancelled) {
